The settings tests let several mix-ups through. Refused integer texts are only tried with a default of 8, so a reader that always falls back to 8 would pass. The boolean rule is only checked through Vertical, so two swapped boolean keys would go unnoticed. An existing settings file that lacks the section or the keys, and one that lies outside the program's folder, are not covered either. Please make the tests catch these mistakes, and have each boolean case confirm that the other settings keep their defaults. Existing checks must stay, and the program itself must not change.

The tests for the settings file check the right rules, but in several places they cannot tell a correct reader from one that has mixed something up. What I want is for a wrong default, a wrong key, a wrong section or a wrong folder to make a test fail. The program already promises the behaviour I need. `LoadRunSettings` reads "Dotwright.ini" in the directory of the executable path, and a missing file, section or key, or a value that is not an integer, leaves the default.

The first weakness is in `IntegerRule`. Its loop calls `ReadSettingInteger(c.value, 8)` and nothing else, and the comment says that a result of 8 means that the text was refused. The second parameter is therefore never varied. A reader that ignored its fallback and returned a fixed 8 would satisfy every refusal in that loop.

Take the text 0x80000000, which the comment names as not taken. Under the present call the expected result is 8, and both a correct reader and a hard-coded one give it. If I also pass -5 as the default, the correct reader gives -5 and the hard-coded one still gives 8, so the two come apart. The text 0x7FFFFFFF must give 2147483647 with either default, which shows that a text that is taken does not depend on the fallback.

I can derive the second expectation from the existing `result` column: where it holds 8 I expect -5, and otherwise I expect the same number. This keeps the table as it is and avoids another column that would repeat most of its values. It does rely on no accepted text having the value 8, which is what the comment already says about that column. For the same reason the table cannot hold the accepted text "8", so I check that one after the loop with -5 as the default, where a result of 8 can only come from the text.

The second weakness is in `Booleans`. It writes a single line for `Vertical` and looks only at the `Vertical` member. The other three flags are checked as true in `AllKeysAndDefaults`, but in one expression where all four are set together. If the reader took `LittleEndian` from the `BigEndian` key and the reverse, that expression would still be true, because both keys are 1 in that file.

With one key at a time the swap shows up. For a file that holds only `LittleEndian=1` under `[General]`, the right result has `LittleEndian` true, the other three flags false and `PixelsPerByte` at 8. A reader with the two keys swapped would give `BigEndian` true instead. The present loop never writes such a file, so nothing there can fail. I therefore run the same value table over all four keys, and I rename its `vertical` column to `result`, since it no longer belongs to one setting.

To do this I need a small table that pairs each key with a pointer to its member, and a comparison that goes over `PixelsPerByte` and all four flags. Four copies of the loop would also work, but they would repeat the values and could drift apart. Comparing all the fields matters as much as the loop does, because a flag that leaks into another member is just the kind of error that a check of one member misses. Each comparison of a flag carries the key in a `SCOPED_TRACE`, so a failure names the setting concerned.

The expected value starts as a default `RunSettings` with one member changed. That alone would not pin the defaults, since a changed initialiser in the struct would probably move both sides of the comparison. The literal check that an empty program path gives a `PixelsPerByte` of 8 therefore stays, as do the other checks around it.

The third gap is a file that exists but does not supply the value. I want a file with an empty `[General]`, one with keys before any section, one with the keys under `[Other]` only, and one where `[General]` is present but empty and the keys follow under `[Other]`. The last is the most useful, because a reader that finds `[General]` and then keeps scanning past the next header would take `PixelsPerByte=4` from the wrong section. All of these must give the defaults, as must `PixelsPerByte=4 pixels` together with `Vertical=yes`. A file with just `PixelsPerByte=4` belongs beside them, so that a reader which returns the defaults whenever some key is missing fails too.

The fourth gap is the folder. The comment in the fixture says that only the folder of the path matters, yet `Load` always passes `DotwrightCMD` in the folder that it writes to. I give `Load` an optional program path, relative to that folder, with `DotwrightCMD` as its default, so the existing calls keep their meaning. Another program name in the same folder must still read 4 from the file. A program path under `bin` must get 8, because the settings file lies one level above it.

The `bin` folder does not have to exist for this. A missing file is already a case that leaves the defaults, and a reader that searched the parent folder as well would return 4 and fail the check. I prefer an optional parameter to a second helper, because the write and the read then stay in one place, and the stream still closes before the settings are read.

I keep away from behaviour that I cannot derive from the stated rules, such as the letter case of keys, comments inside the file or a key that appears twice. Pinning those would turn a guess into a requirement. The boolean loop now writes and reads one small file for each pair of key and value, which should cost very little. Nothing outside the tests has to change.

@@ -42,7 +42,8 @@
     }
 }
 
-// 8 is the default passed in, so a result of 8 means that the text was refused. The whole text
+// 8 is the first default passed in, so a result of 8 means that the text was refused. The second
+// default shows that a refused text gives the default of the call and not a fixed 8. The whole text
 // must be a number that fits 32 signed bits: 0x7FFFFFFF is taken and 0x80000000 is not.
 TEST(SettingsValues, IntegerRule) {
     const struct {
@@ -56,6 +57,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ReadSettingInteger(c.value, 8), c.result);
+        EXPECT_EQ(ReadSettingInteger(c.value, -5), c.result == 8 ? -5 : c.result);
+    }
+    // The text 8 cannot stand in the table, where a result of 8 means refused.
+    EXPECT_EQ(ReadSettingInteger("8", -5), 8);
+}
+
+// The boolean settings, each with its key in the file.
+const struct {
+    const char* key;
+    bool RunSettings::*field;
+} kFlags[] = {
+    {"Vertical", &RunSettings::Vertical},
+    {"IncludeSize", &RunSettings::IncludeSize},
+    {"LittleEndian", &RunSettings::LittleEndian},
+    {"BigEndian", &RunSettings::BigEndian},
+};
+
+// Compares all the settings, so a case that sets one of them also checks the others.
+void ExpectSettings(const RunSettings& actual, const RunSettings& expected) {
+    EXPECT_EQ(actual.PixelsPerByte, expected.PixelsPerByte);
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        EXPECT_EQ(actual.*flag.field, expected.*flag.field);
     }
 }
 
@@ -68,9 +92,10 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Only the folder of the path matters, so no program file has to exist there. The stream
     // closes with its statement, before the settings are read.
-    RunSettings Load(const std::string& ini) {
+    // `program` is relative to the folder that gets the settings file.
+    RunSettings Load(const std::string& ini, const char* program = "DotwrightCMD") {
         std::ofstream(dir_ / "Dotwright.ini", std::ios::binary) << ini;
-        return LoadRunSettings((dir_ / "DotwrightCMD").string());
+        return LoadRunSettings((dir_ / program).string());
     }
     std::filesystem::path dir_;
 };
@@ -80,12 +105,17 @@
     // leave the default, false. Quotes around the value are dropped.
     const struct {
         const char* value;
-        bool vertical;
+        bool result;
     } cases[] = {{"1", true}, {"2", true}, {"-1", true}, {"0x10", true}, {"0", false}, {"true", false},
                  {"yes", false}, {"", false}, {"0x0", false}, {"'1'", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(Load(std::string("[General]\nVertical=") + c.value + "\n").Vertical, c.vertical);
+    for (const auto& flag : kFlags) {
+        for (const auto& c : cases) {
+            const std::string line = std::string(flag.key) + "=" + c.value;
+            SCOPED_TRACE(line);
+            RunSettings expected;
+            expected.*flag.field = c.result;
+            ExpectSettings(Load("[General]\n" + line + "\n"), expected);
+        }
     }
 }
 
@@ -104,5 +134,31 @@
     EXPECT_EQ(LoadRunSettings("").PixelsPerByte, 8);
 }
 
+TEST_F(SettingsFile, MissingOrRefusedLeavesTheDefault) {
+    // Each file exists but gives no usable value under [General].
+    const char* const inis[] = {
+        "[General]\n",
+        "PixelsPerByte=4\nVertical=1\n",
+        "[Other]\nPixelsPerByte=4\nVertical=1\n",
+        "[General]\n[Other]\nPixelsPerByte=4\nVertical=1\n",
+        "[General]\nPixelsPerByte=4 pixels\nVertical=yes\n",
+    };
+    for (const char* ini : inis) {
+        SCOPED_TRACE(ini);
+        ExpectSettings(Load(ini), RunSettings{});
+    }
+    // A key that is there counts even when the others are missing.
+    RunSettings pixelsOnly;
+    pixelsOnly.PixelsPerByte = 4;
+    ExpectSettings(Load("[General]\nPixelsPerByte=4\n"), pixelsOnly);
+}
+
+TEST_F(SettingsFile, ReadFromTheProgramFolder) {
+    // The program's name does not matter, and the folder above the program's is not searched.
+    const std::string ini = "[General]\nPixelsPerByte=4\n";
+    EXPECT_EQ(Load(ini, "AnotherProgram").PixelsPerByte, 4);
+    EXPECT_EQ(Load(ini, "bin/DotwrightCMD").PixelsPerByte, 8);
+}
+
 }  // namespace
 }  // namespace dotwright::classic
